The dialog host test that uses a file named setup.exe as bait writes it straight into the directory the tests are run from. A real setup.exe there is emptied and then deleted. If the file cannot be created, the test carries on and can pass without any bait. When a showing fails before the procedure runs, the test reads the first event of an empty list instead of reporting a plain failure. The test should leave the starting directory's files alone, insist that its bait is in place, clean up after itself and report failed showings cleanly for each module name.

The test exists to prove that the module name setup.exe means the running program, and not a file that a lookup on the search path would find. To do that it puts an empty setup.exe in the current directory, shows the engine dialog under three module names, checks that no module called setup.exe is loaded, and deletes the file. The idea is sound, but the handling of the bait file and of the event list has three weaknesses.

The most harmful one is where the file goes. CreateFileA gets the bare name "setup.exe" with CREATE_ALWAYS, so it resolves against whatever directory the tests are started from. Since setup.exe is the name by which the engine refers to its own program, a build output directory probably can hold a real file of that name. Suppose it does, and that the file is five million bytes long: the present lines truncate it to zero bytes, and the final DeleteFileA removes it. The test passes, and the file is gone.

The second weakness is that nobody looks at the handle. If the current directory is not writable, CreateFileA returns INVALID_HANDLE_VALUE, CloseHandle fails quietly, and the loop runs with no bait at all. The checks can then all succeed, although the situation that they are meant to cover never arises. A test about ignoring a file has to insist that the file is there.

The third is in the loop. Show is checked with EXPECT_TRUE, which does not stop the test, and the next line calls g_events.front(). The list is cleared at the top of each round, so if the showing for "SETUP.EXE" fails before the procedure runs, the vector is empty and front() is undefined behaviour. The run may crash instead of going on to the next name. When I substitute an empty string for the missing event, the comparison sees "" against "init", reports a normal failure with the name attached, and goes on to the next name.

For the bait I considered keeping the current directory and switching to CREATE_NEW, so that an existing file is never overwritten. That protects the real file, but the test then fails wherever one exists, and it also fails after an aborted run that left its own bait behind. Moving a real file aside and back is worse, because a crash in between loses it. A directory that belongs to the test avoids both problems. The bait still has to be in the current directory to be tempting, so the test makes that directory current while it runs and returns to the previous one afterwards.

I put this in a small class, BaitDirectory, whose destructor does the cleaning. An early return from an ASSERT then still restores the current directory, which matters because that setting belongs to the whole process and later tests would inherit it. The destructor has to change back before it calls RemoveDirectoryA, since Windows does not remove a directory that is the current one of a running process. The directory name carries the process id, so two test programs running at once do not share a bait. A leftover directory with the same id is simply reused, because the result of CreateDirectoryA is not needed: the creation of the file shows whether the directory is usable.

The constructor can stop at several points, and Ready() is true only when the file exists and the directory has become current. GetCurrentDirectoryA needs care, because for a buffer that is too small it returns the required size and not zero. I therefore treat both zero and any value of MAX_PATH or more as a failure, and in that case the current directory is not changed, so there is nothing to restore. The test asserts Ready() before the first showing, which turns a missing bait into a visible failure.

The rest of the test keeps its meaning. The same three names are shown, each must succeed with "init" as its first event, and GetModuleHandleA("setup.exe") must still return null at the end. I am relying on the engine not needing the starting directory as the current one while it shows a dialog from the running program's own image; that is probably so, but it is the one assumption to check when the test is run.

@@ -77,6 +77,46 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// Makes a directory of its own the current one, with an empty setup.exe in it as bait for a lookup
+// on the search path. The directory the tests were started from may hold a real setup.exe, which
+// must survive them.
+class BaitDirectory {
+public:
+    BaitDirectory() {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps apart test programs that run at the same time.
+        directory_ = std::string(temp) + "engui host bait " + std::to_string(GetCurrentProcessId());
+        file_ = directory_ + "\\setup.exe";
+        // The directory may be left from an aborted run; whether it is usable shows with the file.
+        CreateDirectoryA(directory_.c_str(), nullptr);
+        HANDLE file = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file);
+        // For a buffer that is too small the call returns the size it needs, not 0.
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        if (length == 0 || length >= MAX_PATH) return;
+        ready_ = SetCurrentDirectoryA(directory_.c_str()) != FALSE;
+    }
+    ~BaitDirectory() {
+        // The current directory cannot be removed, so it is left first.
+        if (ready_) SetCurrentDirectoryA(previous_);
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+    BaitDirectory(const BaitDirectory&) = delete;
+    BaitDirectory& operator=(const BaitDirectory&) = delete;
+
+    // Whether the bait lies in the current directory.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string directory_;
+    std::string file_;
+    char previous_[MAX_PATH] = "";
+    bool ready_ = false;
+};
+
 // Tests set g_onMessage first and then call Show, which blocks until something wakes the script. A
 // test whose reaction never wakes it, destroys the dialog or posts a quit would hang there.
 class DialogHost : public ::testing::Test {
@@ -113,9 +153,9 @@
 
 TEST_F(DialogHost, SetupExeIsTheRunningProgramNeverAFileOnTheSearchPath) {
     // A file named setup.exe in the current directory must not be loaded.
-    HANDLE file = CreateFileA("setup.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The file stays empty: only its name matters, as bait for a lookup on the search path.
-    CloseHandle(file);
+    BaitDirectory bait;
+    // Without the bait in place the checks below would prove nothing.
+    ASSERT_TRUE(bait.Ready());
     g_onMessage = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) PostOk(dialog);
         WakeOnButtons(dialog, message, wParam, lParam);
@@ -123,7 +163,8 @@
     for (const char* name : {"setup.exe", "SETUP.EXE", ""}) {
         g_events.clear();
         EXPECT_TRUE(Show(IDD_ENGUI_ENGINE, "EnguiHostDlgProc", name)) << name;
-        EXPECT_EQ(g_events.front(), "init") << name;
+        // A showing that failed may have recorded nothing, and an empty list has no front.
+        EXPECT_EQ(g_events.empty() ? std::string() : g_events.front(), "init") << name;
         // Without this the next name would meet an open dialog, and its first event would be
         // "reactivate" instead of "init".
         FKillNDialogs(1);
@@ -131,7 +172,6 @@
     // No module called setup.exe is loaded in the process, so the dialogs above came from the test
     // program itself.
     EXPECT_EQ(GetModuleHandleA("setup.exe"), nullptr);
-    DeleteFileA("setup.exe");
 }
 
 TEST_F(DialogHost, RunningProgramByItsOwnFileName) {
